F1 goes wrong in several windows other than the main one. Pressed in an open menu or drop-down list, it is answered for the popup itself instead of the window the popup was opened from. If the guide is missing, F1 in the warning that says so puts another warning on top, and the warning belongs to the main window even when a modal dialog is in front. A minimised guide stays minimised when help is asked for. F1 should answer for the window behind the popup, show one missing-guide warning over the dialog in front, and bring the guide into view.

The event filter reduces the widget that received F1 to its `window()`, returns false when that is `m_frame`, and otherwise calls `ShowContextHelp(window)`. That works for ordinary dialogs. In Qt, however, a menu or the drop-down list of a combo box is a top-level window of type `Qt::Popup`, so `window()` returns the popup and not the dialog or main window the user is working in.

`ShowContextHelp` takes whatever window it is given and falls back to the active modal widget or the active window only when the argument is null. A popup is not null, so it is treated as the window in front. The page that opens is then probably a general chapter, since nobody would list a combo box's internal container as a help topic.

The guide's own popups show the same fault. The comment says that in the guide itself F1 leaves the page as it is, and the check compares `inFront` with `m_window`. If the context menu of the guide's text is open, `inFront` is the menu, the comparison fails and the guide moves to another page. That contradicts what the function promises.

The cleanest place to correct this is the start of `ShowContextHelp`, where the rest of the function decides on `inFront`. I could do it in the filter, but then the function would still misjudge a popup handed to it by another caller. The filter's test for `m_frame` has to keep looking at the immediate window: F1 in the main window itself must still pass through, while F1 in a popup over the main window must be handled here, because the popup is the one receiving the key.

The lookup has to be a loop. A submenu is parented to its menu, which is itself a popup, so one step up is not enough. `WindowBehindPopups` goes from each popup to its parent's `window()` until it reaches a window that is not a popup. A window that is no popup comes back unchanged, and so does null. The main window's help command passes `nullptr`, so it keeps the same fallbacks.

Some popups have no parent, for example a `QMenu` created on the stack without one. For those the loop ends in null, which is exactly the value the existing fallbacks are written for: the modal dialog first, then the active window. A popup does not normally become the active window in Qt, so this reaches the window underneath without any extra rule.

Take a dialog with an open combo box list. Under the present lines, F1 gives `inFront` equal to the list's container, and help is chosen for that container. Under the new lines, the container's parent is the combo box, its `window()` is the dialog, and `inFront` becomes the dialog. For a submenu of a menu in the main window, the walk goes from submenu to menu to main window, and the step that tries the part around the focused field applies as usual.

The popups should also be closed. If the guide is already visible, `show()` has nothing to do, so an open popup can stay above it and keep taking the keyboard. `ClosePopups` closes the active popup until none is left and stops if one refuses, so it cannot spin forever. The owner is looked up first, while the popup is still open. When the last popup closes, Qt gives the focus back to the field in the active window, so the focused-field step sees the field and not a row of the list.

The missing-guide warning has a different problem with the same trigger. A real message box runs its own event loop, and the application-wide filter still sees keys pressed in it. F1 in that box asks for help again, `guide` is still empty, and `CMessageBox::Warn` runs once more from inside the first call. Pressing F1 in a dialog and then twice more in the boxes that appear leaves three identical warnings to dismiss. With the new lines there is one box, and the two further presses leave it as it is.

For this I use a function-local flag in `WarnGuideMissing`, set by `QScopedValueRollback` so that it is reset on every way out. Recognising the box by its class or title would be more fragile, because the box in use can be replaced. `ShowSection` still returns false in both cases. A test box that returns at once sees the flag cleared between calls, so separate requests are each still reported.

Both places that give this warning use `m_frame` as the parent, even when a modal dialog is in front. A window manager is then free to stack the box relative to the main window instead of the dialog. The helper takes `QApplication::activeModalWidget()` when there is one and the frame otherwise. Title and text stay the same, and sharing the helper means that a missing guide and a missing page behave alike.

The last gap is at the end of `ShowSection`. The comment there speaks of a guide that is open behind other windows, but `show()`, `raise()` and `activateWindow()` do not restore a minimised window. Over a modal dialog this is worse than a missed click: the guide is made application-modal there, so a minimised guide would block the dialog while showing nothing itself.

I clear just `Qt::WindowMinimized` from `windowState()` before `show()`. A guide whose state is minimised and maximised therefore comes back maximised, and one that is not minimised keeps its state. Calling `showNormal()` would be shorter, but it would also drop the maximised state the user chose.

Tests should press F1 in a combo box list inside a dialog and expect the dialog's section with no active popup left, and press it in a menu over the guide and expect `CurrentSection()` unchanged. A box that calls `ShowSection` again from within its `Show` should be shown once, with the dialog as its parent when one is modal. A minimised guide should no longer be minimised after `ShowSection`. The existing check that the guide is `Qt::ApplicationModal` over a dialog should still hold, since the modality assignment is unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWhatsThis>
@@ -43,6 +44,43 @@
     return text;
 }
 
+// F1 in a menu or a drop-down list asks about the window behind it. Popups can be nested (the
+// parent of a submenu is its menu), so the walk goes on up to a window that is no popup. Any other
+// window comes back as it is; a popup without a parent gives null.
+QWidget* WindowBehindPopups(QWidget* window)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// An open popup would stay above a guide that is already on screen and keep the keyboard. When the
+// last one closes, Qt gives the focus back to the field that had it before.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close must not keep the loop going.
+        if (!popup->close())
+            break;
+    }
+}
+
+// Says that the guide, or its home page, is not there.
+void WarnGuideMissing(QWidget* frame)
+{
+    // The box has an event loop of its own, and F1 pressed in it asks for the guide again. The box
+    // already on screen is the answer to that too.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    // Over a modal dialog the box belongs to the dialog, or it could come up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    CMessageBox::Warn(modal ? modal : frame, "VemoLibrary Help", CHelpController::GUIDE_MISSING);
+}
+
 } // namespace
 
 CHelpController::CHelpController(CMainFrame* frame)
@@ -61,7 +99,9 @@
         return false;
     // The main window has its own key for it.
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    // Returning false lets the main window's F1 reach its own handling.
+    // Returning false lets the main window's F1 reach its own handling. A popup opened from the main
+    // window is a window of its own here: it gets the key instead of the main window, so its F1 goes
+    // on to ShowContextHelp, which finds the window behind it.
     if (window == m_frame)
         return false;
     ShowContextHelp(window);
@@ -108,7 +148,7 @@
 {
     const QString guide = CHelpTopics::GuideDir();
     if (guide.isEmpty()) {
-        CMessageBox::Warn(m_frame, "VemoLibrary Help", GUIDE_MISSING);
+        WarnGuideMissing(m_frame);
         return false;
     }
     if (!m_window)
@@ -125,11 +165,14 @@
     }
     // An unknown section falls back to the home page. The warning is shown only when both fail.
     if (!m_window->ShowSection(section) && !m_window->ShowSection(CHelpTopics::HOME_PAGE)) {
-        CMessageBox::Warn(m_frame, "VemoLibrary Help", GUIDE_MISSING);
+        WarnGuideMissing(m_frame);
         return false;
     }
     // Raising and activating also brings forward a guide that is already open behind other
     // windows.
+    // None of the three calls restores a minimised guide, which would block a modal dialog unseen.
+    // Only the minimised state is cleared, so a maximised guide comes back maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -145,12 +188,17 @@
 
 void CHelpController::ShowContextHelp(QWidget* inFront)
 {
-    // With no window given, a modal dialog takes precedence over the active window.
+    // A popup is no subject of its own: the help is for the window it was opened from. That window
+    // is looked up while the popup is still open.
+    inFront = WindowBehindPopups(inFront);
+    ClosePopups();
+    // With no window given, or only a popup without a parent, a modal dialog takes precedence over
+    // the active window.
     if (!inFront)
         inFront = QApplication::activeModalWidget();
     if (!inFront)
         inFront = QApplication::activeWindow();
-    // In the guide itself F1 leaves the page as it is.
+    // In the guide itself, its menus included, F1 leaves the page as it is.
     if (m_window && inFront == m_window)
         return;
     // For the main window, the part around the focused field is tried first. After that comes the
